The Vfs lookup benchmark and its upper-cased map peer each look up one fixed name in every iteration. The data for that name is therefore always cached and its branches are predictable, which says little about a program that asks for many different files. Please add a comparison that looks up the mounted file names in a shuffled, repeatable order, with none, about half or all of them missing. Both sides must get identical queries, and a run must be refused if their answers differ. Keep the single-name runs, and have the map's run also refuse disagreement on a missing name.

BM_VfsFind picks one Query before its loop, and BM_UpperMapFind does the same. Every iteration then repeats the lookup of q.name. That is a fair measurement of one name at one position in the tree, and I want to keep it. It is the best case for both containers, though, because after the first few iterations everything that the lookup touches is in the cache.

The name "hum_body_missing_v00_c0.tex" shows this well. In the present peer loop it is folded to "HUM_BODY_MISSING_V00_C0.TEX" in every iteration, hashed to the same bucket, and rejected by the same comparisons. The branch predictor sees one constant pattern. The figure is a lower bound on the cost of a lookup, and the two sides may gain from the repetition by different amounts, so even their ratio can mislead.

What is missing is a run in which consecutive lookups go to unrelated places. The mounted tree already provides the material, since Mounted::upper maps each upper-cased name to its node. I take the file names from there instead of writing a second list by hand, so the queries follow the archives if their shape changes. Directory entries are left out, because the benchmark is about finding files.

The names come out of an unordered_map, whose iteration order is unspecified. If I shuffled them directly, a fixed seed would not be enough to make the sequence reproducible. So I sort them first and then shuffle with a std::mt19937 that is seeded with a constant. The result of std::shuffle may differ between standard libraries, so the comment promises the same queries only for runs of one build.

Misses matter as much as hits, and a mixture matters most, because with a mixture the outcome of a lookup cannot be predicted either. I make a missing name by replacing the last character of a real one with 'z'. The file names end in .TGA or .TEX, so no archive holds the result. The length is unchanged, so the cost of folding and hashing stays comparable between hits and misses.

For example, the map key "K2_332_22.TGA" becomes the query "k2_332_22.tga". With 0 percent missing it stays like that, and both sides must return the same node. With 100 percent missing it becomes "k2_332_22.tgz", and both must return nullptr. With 50 percent the generator decides for each name. The share is therefore about half and not exactly half, and misses do not arrive in a regular pattern.

Choosing the missing names by index after the shuffle, such as the first 50 of every 100, would have been simpler. That gives long runs of misses followed by long runs of hits, which the predictor would learn easily. Drawing from the same generator costs one extra line and avoids the problem. The two extremes still work exactly, since a value from 0 to 99 is never below 0 and always below 100.

Each iteration performs one lookup, and a cursor wraps round at the end of the list. The alternative is a whole pass over the names per iteration, with a rate counter to get back to a time per name. One lookup per iteration lets the reported time be read directly beside the single-name results. The price is an increment and a compare per iteration, and the read of the query string itself, which may miss the cache. Both sides pay these equally, because they share the loop in sweep_names.

The map side needs the folding and the lookup in three places now: the existing peer, the new one, and the check that the two sides agree. At present that code is written out inside the timed loop of BM_UpperMapFind. Copying it would let the copies drift apart, and then the two peers would no longer measure the same thing. I move it into Mounted as find_upper, which takes the reused buffer from its caller. It sits in the class body, so it is implicitly inline, and the timed work stays the same: resize, fold, find, and select the node or nullptr.

With find_upper available, the check at the start of BM_UpperMapFind also becomes simpler. Today it confirms whether the map has the name, but it compares the node with the Vfs result only when q.present is true. The new condition compares the two pointers in either case, so a name expected to be missing must be missing from the Vfs as well. The error text remains "the map disagrees with the Vfs". One side effect is that the key buffer already has its capacity when timing begins, which removes at most one allocation from the first iteration.

The same kind of check has to cover the whole shuffled list, because a timing over wrong answers is worthless. Checking inside the benchmark function would repeat a full pass each time the library calls that function to settle on an iteration count. I therefore check while the list is built, and store the result in agreed. The list is built once per percentage and kept in a function-local static map, where references to elements stay valid when further entries are added.

An empty list needs care, since sweep_names indexes names before it tests the cursor. If agreed started out as true, an empty list would pass the check without a single comparison, and the loop would then read past the end. Setting agreed to !names.empty() turns that case into a refused run, because the loop body does not execute after SkipWithError. The back() call on each name is safe too, as the file names are not empty.

The Vfs call in the new run passes a std::string, where BM_VfsFind passes q.name as a const char*. The single-name runs therefore include finding the length of the string on both sides, while the new ones do not. Within each pair the two sides receive the same argument, so the comparisons hold. Someone who subtracts one kind of run from the other should remember this small difference.

What should be pinned down is correctness and not speed, and the refusals do that without a separate test. For each percentage, every unchanged name must give the same non-null node on both sides, and every changed name must give nullptr on both. The names counter reports how many queries there are, so an accidental shrinking of the list would be noticeable. Running the three percentages once for each side is enough to confirm that nothing is refused, and I still have to do that before trusting any figure.

@@ -6,7 +6,8 @@
 //     the same bound checks and nothing else, which every mount must do at least;
 //   - lookups by name, beside an std::unordered_map keyed by upper-cased names that upper-cases
 //     each query into a reused buffer, as a case-insensitive map must, folding ASCII letters
-//     only, as the Vfs does.
+//     only, as the Vfs does: one name over and over, which is the best case for both, and all the
+//     file names in a shuffled order, with none, about half or all of them missing.
 #include <skarda/vfs.h>
 #include <skarda/vfs/name_fold.h>
 #include <skarda_kit/vdf_builder.h>
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -242,6 +245,14 @@
     for (char& c : s) c = upper_ascii(c);
     return s;
   }
+  // The peer's lookup: the query upper-cased into `key`, a buffer the caller keeps between lookups,
+  // then an ordinary map lookup; nullptr for a name the map does not hold.
+  const skarda::VfsNode* find_upper(std::string_view name, std::string& key) const {
+    key.resize(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) key[i] = upper_ascii(name[i]);
+    const auto it = upper.find(key);
+    return it == upper.end() ? nullptr : it->second;
+  }
 };
 
 Mounted& mounted() {
@@ -262,6 +273,8 @@
     {"hum_body_missing_v00_c0.tex", false},
 };
 
+// The same name in every iteration: its data is cached and its branches are predicted, so this is
+// the least a lookup costs. BM_VfsFindSweep has the lookups of many different names.
 void BM_VfsFind(benchmark::State& state) {
   const Query& q = queries[state.range(0)];
   auto& vfs      = mounted().vfs;
@@ -270,26 +283,84 @@
   state.SetLabel(q.name);
 }
 
-// The peer: the query upper-cased into a buffer kept between lookups, then an ordinary map lookup.
+// The peer: the same name looked up in the upper-cased map.
 void BM_UpperMapFind(benchmark::State& state) {
-  const Query& q  = queries[state.range(0)];
-  const auto& map = mounted().upper;
-  const auto& vfs = mounted().vfs;
-  if ((map.find(Mounted::to_upper(q.name)) != map.end()) != q.present ||
-      (q.present && map.find(Mounted::to_upper(q.name))->second != vfs.find(q.name)))
+  const Query& q   = queries[state.range(0)];
+  const Mounted& m = mounted();
+  std::string key;
+  const skarda::VfsNode* node = m.find_upper(q.name, key);
+  if ((node != nullptr) != q.present || node != m.vfs.find(q.name))
     state.SkipWithError("the map disagrees with the Vfs");
-  std::string key;
-  for (auto _ : state) {
-    const std::string_view name = q.name;
-    key.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) key[i] = Mounted::upper_ascii(name[i]);
-    const auto it = map.find(key);
-    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.find_upper(q.name, key));
   state.SetLabel(q.name);
 }
 BENCHMARK(BM_VfsFind)->DenseRange(0, std::size(queries) - 1);
 BENCHMARK(BM_UpperMapFind)->DenseRange(0, std::size(queries) - 1);
+
+// The names the sweeps look up in turn: every file name in the mounted tree once, lower-cased and
+// shuffled, with about `missing_percent` of them changed into names that no archive holds.
+struct Sweep {
+  std::vector<std::string> names;
+  bool agreed = false;  // the Vfs and the map both find exactly the names left unchanged
+
+  explicit Sweep(std::int64_t missing_percent) {
+    const Mounted& m = mounted();
+    for (const auto& [name, node] : m.upper) {
+      if (node->type() == skarda::VfsNodeType::DIRECTORY) continue;
+      std::string& lower = names.emplace_back(name);
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Sorted first, since the map's own order is unspecified: the fixed seed then gives every run
+    // of one build the same queries.
+    std::sort(names.begin(), names.end());
+    std::mt19937 rng(2002);
+    std::shuffle(names.begin(), names.end(), rng);
+
+    agreed = !names.empty();
+    std::string key;
+    for (auto& name : names) {
+      const bool missing = std::int64_t(rng() % 100) < missing_percent;
+      // File names end in .TGA or .TEX, so the changed one is in no archive and as long as before.
+      if (missing) name.back() = 'z';
+      const skarda::VfsNode* node = m.find_upper(name, key);
+      if ((node == nullptr) != missing || node != m.vfs.find(name)) agreed = false;
+    }
+  }
+};
+
+// Built and checked once for each percentage, not at every call of a benchmark function.
+const Sweep& sweep(std::int64_t missing_percent) {
+  static std::unordered_map<std::int64_t, Sweep> made;
+  return made.try_emplace(missing_percent, missing_percent).first->second;
+}
+
+// One lookup per iteration, so that the time reads like that of the single-name benchmarks.
+template <typename Lookup>
+void sweep_names(benchmark::State& state, Lookup lookup) {
+  const Sweep& s = sweep(state.range(0));
+  if (!s.agreed) state.SkipWithError("the map disagrees with the Vfs");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(s.names[next]));
+    if (++next == s.names.size()) next = 0;
+  }
+  state.counters["names"] = double(s.names.size());
+}
+
+void BM_VfsFindSweep(benchmark::State& state) {
+  auto& vfs = mounted().vfs;
+  sweep_names(state, [&](const std::string& name) { return vfs.find(name); });
+}
+
+// The peer: the same names in the same order, looked up in the upper-cased map.
+void BM_UpperMapFindSweep(benchmark::State& state) {
+  const Mounted& m = mounted();
+  std::string key;
+  sweep_names(state, [&](const std::string& name) { return m.find_upper(name, key); });
+}
+BENCHMARK(BM_VfsFindSweep)->ArgName("missing_pct")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_UpperMapFindSweep)->ArgName("missing_pct")->Arg(0)->Arg(50)->Arg(100);
 
 void find(benchmark::State& state, const std::string& name, bool present) {
   const auto& bytes = image();
